The sound notice stays over the browser for its full 800 ms, and key presses made meanwhile do nothing. Let a fresh key press dismiss it early and return the keyboard to the browser. Holding down the key that opened it must not dismiss it.

The notice takes the keyboard when it comes up, but `event` treats only `QEvent::WindowActivate` specially. Every other event, key presses included, goes straight to `QWidget::event`, which has no reason to close a plain window. The only thing that ends the notice is `timexit`, whose interval is 800 ms. An owner who has already read the label and wants to move on loses whatever is pressed until then.

The simplest place for this is `event` itself, because it already sees everything sent to the window and the class declares no key handler of its own. A dismissing key should go through `onTimexit`, the slot already connected to the timer, so that the browser gets the focus back in the same way however the notice ends. Calling `close()` directly from `event` would risk leaving that step out. Shortening the 800 ms interval would hurt anyone who does need the time to read the label.

Auto-repeat is the case that needs care. The key that opened the notice may still be held when the notice gets the keyboard, so its repeats would make the notice vanish almost at once. A press whose `isAutoRepeat()` is true therefore goes on to `QWidget::event` as before. I also require `timexit.isActive()`, so a press that arrives once the notice is already closing does not start the close a second time. Any key counts, modifiers included, because arcade encoders often send those as buttons. The dismissing press is consumed and not forwarded to the browser. If that key stays held, its repeats probably reach the browser afterwards, as they already would for a key held past 800 ms.

Take a fresh press 300 ms after creation: today the notice stays for another 500 ms, whereas with the change it closes on that press. An auto-repeated press at 300 ms leaves it open until 800 ms in both cases. A test should send one `QKeyEvent` of each sort and check that only the fresh one closes the notice and that the browser is enabled again. It should also check that the timer still closes the notice when no key is pressed.

@@ -10,9 +10,21 @@
 #include "zembra/widgets/TintBehind.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace zembra {
+
+namespace {
+
+/// Whether `event` is a key newly pressed. The repeats of a held key do not count: the key that
+/// opened the notice may still be down when the notice takes the keyboard.
+bool isFreshKeyPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+} // namespace
 
 // A frameless window kept on top; WA_DeleteOnClose makes the close in onTimexit also delete it.
 frmMute::frmMute(Application& app, QWidget* parent)
@@ -42,8 +54,8 @@
     // Tinted before it is first shown, so the picture is the browser's and never its own.
     TintBehind(this, tintColour(scheme.bgColour, scheme.fontColour));
 
-    // timexit closes the notice after 800 ms; timhigh flashes the label every 150 ms from
-    // creation.
+    // timexit closes the notice after 800 ms unless a key press does so sooner; timhigh flashes
+    // the label every 150 ms from creation.
     timexit.setInterval(800);
     timhigh.setInterval(150);
     connect(&timexit, &QTimer::timeout, this, &frmMute::onTimexit);
@@ -66,6 +78,12 @@
     if (event->type() == QEvent::WindowActivate) {
         // activated runs before QWidget handles the event, which still goes on to it.
         activated();
+    }
+    // A key dismisses the notice early, the same way its timer does. Once the timer is stopped
+    // the notice is closing already.
+    if (timexit.isActive() && isFreshKeyPress(event)) {
+        onTimexit();
+        return true;
     }
     return QWidget::event(event);
 }
